People watching the game can see which tiles are in order, because those squares are green. To learn how far the song has come, however, they have to count squares, and the tile that would extend the run looks like any other red one. Show the length of the run against the number of tiles in the free space below the board, readable at a glance and without relying on telling red from green. Point out the tile the run waits for until the song is whole. Captions placed below the board must stay clear of this display. In a cramped window the figures may give way.

The window paints the board for onlookers, and at present a square's state is its whole message. `fillOf` gives green for `SquareKind::InRun` and black for `SquareKind::Empty`, and the comment above the number loop confirms that the remaining tiles are red. The loop then writes each tile's number on its square. Everything concerns one square at a time, so nothing sums the board up.

Two questions stay open for someone watching. The first is how far the song has come, which takes counting green squares, and a board can have up to 80 tiles. The second is which tile would carry the run on. That tile is painted and numbered exactly like every other tile outside the run, so a viewer has to work out its number first and then search for it.

I want one display that answers both: a strip under the board with a bar and figures, and a small white dot on the awaited tile. The same dot sits on the bar just past the filled part, so the strip itself explains what the dot on the square means. This needs no words, which matters because the game's texts are translated elsewhere and I do not want an untranslated label in the window.

For the count I could read `TilesInOrder` from the state. I prefer to count the `InRun` squares of the `BoardLayout` that `paintEvent` already has. The green squares come from that same layout, so the bar and the squares cannot disagree within one painting, whatever order the game updates its fields in. `InRun` is defined as being in the run from the song's start, so the tile that follows is the count plus one.

Space is the next concern. The rules reserve `rules::BelowBoard`, 500 twips, as free room under the board. I take a fifth of it as the gap and three fifths as the strip's height, so the strip ends after 400 of those twips, apart from pixel rounding. At 96 dots per inch a pixel is 15 twips, which makes the strip about 20 pixels high. Its left and right ends come from the first and last squares, so it is exactly as wide as the board.

That room is not always unused. When the captions do not go beside the board, `LaidOut` sets their top one margin below `board.bottom()`, which is where the strip now goes. I therefore measure that margin from the strip's bottom instead. Captions beside the board keep their place, because the strip never reaches past the board's right edge.

The bar must not depend on hue alone. Its filled part is green on black, and those two differ strongly in brightness. A white frame shows the full length. Lines divide the bar where each row of the finished board ends, so progress can also be read in rows. A divider inside the green is black and any other is white, because white on bright green is hard to see. A divider exactly at the end of the run lies on the first pixel after the green, so it has to be white, and the comparison is therefore strict.

The figures stand to the right of the bar. I reserve the width of the full count, for instance "80 / 80", rather than of the current one, so the bar does not change length when the run passes from one digit to two. If the figures and their gap would take more than half the strip, they are left out and the bar gets the whole width. The bar is the part that reads from a distance, so it is the part worth keeping in a small window.

The dot goes in the bottom left of its square. With the square's side divided into ten units, its centre is 2.2 units from the left and 7.8 from the top, with a radius of 0.8. Even with its rim it stays outside the one-unit cursor frame and below the number, whose font is 8/25 of the side. I draw it in the number loop, after the blue mark, so marking the awaited tile does not hide it.

The tutorial's opening board is a good example: 1, 2, empty, then 8, 5, 3, then 4, 7, 6. Under the present lines, tiles 1 and 2 are green and tile 3 is as red as 4 to 8. Under the new ones `progressOf` gives 2 in order of 8, so the figures read "2 / 8" and a quarter of the bar is green. On a bar 400 pixels wide that is 100 pixels, with the dot centred at 125. Tile 3 is at index 5, which `tileOn` resolves to row 2, column 3, and it gets the dot.

On the same board solved, the count is 8 of 8. The bar is full, both dividers, after tiles 3 and 6, are black, and `next()` returns 0. No tile carries that number, and the loop skips the empty square before it compares, so the dot disappears from the board. The strip leaves it out too, through its own check of `next()`.

Without a board the layout has no squares, so the count has zero tiles and `paintEvent` does not call `drawStrip`. That condition also protects the division by `run.tiles`. `stripBelow` needs a first and a last square, and its other call sits inside the branch of `LaidOut` that has already checked for squares.

The index arithmetic for a square's tile is now written inside the loop. I move it into `tileOn`, which counts from zero and so drops the detour through a one-based square number. Index 5 gives the same row and column either way. The drawing helpers stay local to this source file, since they need only the painter and the layout, and the class's interface stays as it is.

A test should render the widget with the tutorial's opening board and check the bar: green in its first quarter, black further on away from the dot and the dividers, and a white dot on tile 3 only. A solved board should give a full bar and no dot, and a state without a board should leave the strip's area plain. For the layout, whenever the captions lie below the board their top must be under the strip. Any existing test that fixes that exact top would need a look, since it moves down by the strip and its gap.

@@ -9,6 +9,7 @@
 
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -34,6 +35,30 @@
   return nullptr;
 }
 
+// The tile on the layout's square at index k; 0 on the empty one.
+int16_t tileOn(const GameState& st, size_t k) {
+  const int before = static_cast<int>(k);
+  return st.Board(before / st.BoardColumns + 1, before % st.BoardColumns + 1);
+}
+
+// How far the song has come into order.
+struct RunProgress {
+  int inOrder = 0, tiles = 0;
+  // The tile the run waits for; 0 once the song is whole.
+  int next() const { return inOrder < tiles ? inOrder + 1 : 0; }
+};
+
+// Counted on the squares as they are painted: the strip always agrees with the green.
+RunProgress progressOf(const BoardLayout& layout) {
+  RunProgress run;
+  for (const SquareShape& s : layout.squares) {
+    if (s.kind == SquareKind::Empty) continue;
+    ++run.tiles;
+    if (s.kind == SquareKind::InRun) ++run.inOrder;
+  }
+  return run;
+}
+
 const QColor& fillOf(SquareKind kind) {
   switch (kind) {
     case SquareKind::InRun: return FRMMain::Green;
@@ -47,6 +72,69 @@
 }
 
 float twips(double pixels) { return static_cast<float>(PixelsToTwips(pixels)); }
+
+// Where the run's progress is shown: in the space kept free below the board,
+// as wide as the board. Only for a layout with squares.
+QRect stripBelow(const BoardLayout& layout) {
+  const QRect first = pixels(layout.squares.front().rect);
+  const QRect last = pixels(layout.squares.back().rect);
+  const int gap = TwipsToPixels(rules::BelowBoard / 5.0);
+  return QRect(first.left(), last.bottom() + 1 + gap, last.right() - first.left() + 1, 3 * gap);
+}
+
+// The sign of the tile the run waits for, the same on its square and on the strip.
+void drawDot(QPainter& p, const QPointF& middle, double radius) {
+  p.setPen(QPen(FRMMain::Black, std::max(1.0, radius / 3)));
+  p.setBrush(FRMMain::White);
+  p.drawEllipse(middle, radius, radius);
+  p.setBrush(Qt::NoBrush);
+}
+
+void drawNext(QPainter& p, const QRect& square) {
+  const double u = square.width() / 10.0;
+  // Bottom left, clear of the number and the tick and inside the cursor's frame.
+  drawDot(p, QPointF(square.left() + 2.2 * u, square.top() + 7.8 * u), 0.8 * u);
+}
+
+// The run's share of the song, parted where each row of the finished board ends.
+void drawBar(QPainter& p, const QRect& bar, const RunProgress& run, int columns) {
+  const auto xAfter = [&](int tiles) { return bar.left() + bar.width() * tiles / run.tiles; };
+  p.setRenderHint(QPainter::Antialiasing, false);  // sharp edges
+  p.fillRect(bar, FRMMain::Black);
+  p.fillRect(QRect(bar.left(), bar.top(), xAfter(run.inOrder) - bar.left(), bar.height()), FRMMain::Green);
+  for (int tiles = columns; tiles < run.tiles; tiles += columns) {
+    // White would be lost on the green.
+    p.setPen(QPen(tiles < run.inOrder ? FRMMain::Black : FRMMain::White, 1));
+    p.drawLine(xAfter(tiles), bar.top(), xAfter(tiles), bar.bottom());
+  }
+  p.setPen(QPen(FRMMain::White, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.drawRect(bar.adjusted(1, 1, -1, -1));
+  p.setRenderHint(QPainter::Antialiasing);
+  if (run.next()) {
+    const double x = (xAfter(run.inOrder) + xAfter(run.next())) / 2.0;
+    drawDot(p, QPointF(x, bar.top() + bar.height() / 2.0), bar.height() / 5.0);
+  }
+}
+
+// The bar and, where there is room, the figures beside it.
+void drawStrip(QPainter& p, const QRect& strip, const RunProgress& run, int columns) {
+  const auto figures = [&](int inOrder) {
+    return QString::number(inOrder) + QLatin1String(" / ") + QString::number(run.tiles);
+  };
+  QFont font = p.font();
+  font.setPixelSize(std::max(8, strip.height() * 4 / 5));
+  // Room for the full count from the start: the bar keeps its length as the run grows.
+  const int room = QFontMetrics(font).horizontalAdvance(figures(run.tiles)) + strip.height() / 2;
+  if (room > strip.width() / 2) {
+    drawBar(p, strip, run, columns);
+    return;
+  }
+  drawBar(p, strip.adjusted(0, 0, -room, 0), run, columns);
+  p.setFont(font);
+  p.setPen(FRMMain::White);
+  p.drawText(QRect(strip.right() + 1 - room, strip.top(), room, strip.height()), Qt::AlignRight | Qt::AlignVCenter,
+             figures(run.inOrder));
+}
 }  // namespace
 
 FRMMain::FRMMain(const GameState& state, QWidget* parent) : QWidget(parent), st(state) {
@@ -63,14 +151,14 @@
 }
 
 void FRMMain::LaidOut() {
-  // Beside the board where the window is wide enough, else below it; all of it before a board.
+  // Beside the board where the window is wide enough, else below it and its strip; all of it before a board.
   const BoardLayout layout = LayOut(st, HeightTwips());
   const int margin = TwipsToPixels(rules::BoardMargin);
   QRect area = rect().adjusted(margin, margin, -margin, -margin);
   if (!layout.squares.empty()) {
     const QRect board = pixels(layout.squares.back().rect);
     if (width() - board.right() >= width() / 4) area.setLeft(board.right() + 1 + margin);
-    else area.setTop(board.bottom() + 1 + margin);
+    else area.setTop(stripBelow(layout).bottom() + 1 + margin);
   }
   captions.setGeometry(area);
   update();
@@ -113,6 +201,7 @@
     p.setPen(QPen(border, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawRect(px.adjusted(width / 2, width / 2, -(width + 1) / 2, -(width + 1) / 2));
   };
+  const RunProgress run = progressOf(layout);
   const int side = layout.squares.empty() ? 0 : TwipsToPixels(layout.squares[0].rect.width);
   // The cursor's frame is seen from across the room; others keep a thin edge.
   const int frame = std::max(3, side / 10);
@@ -135,12 +224,13 @@
   for (size_t k = 0; k < layout.squares.size(); ++k) {
     const SquareShape& s = layout.squares[k];
     if (s.kind == SquareKind::Empty) continue;
-    const int square = static_cast<int>(k) + 1;
-    const int16_t tile = st.Board((square - 1) / st.BoardColumns + 1, (square - 1) % st.BoardColumns + 1);
+    const int16_t tile = tileOn(st, k);
     const bool marked = tile == st.MarkedTile;
     p.setPen(marked ? White : Black);
     p.drawText(pixels(s.rect), Qt::AlignCenter, QString::number(tile));
-  }
+    if (tile == run.next()) drawNext(p, pixels(s.rect));
+  }
+  if (run.tiles > 0) drawStrip(p, stripBelow(layout), run, st.BoardColumns);
 }
 
 void FRMMain::drawTick(QPainter& p, const QRect& square, int width) {
